Confirming a bad-debt recovery can book something other than what the clerk typed. If the text in the department or salesman field matches nothing in the archive at that moment, the recovery is posted with that field blank and no message. An unknown customer goes on to the receipt check with an empty code, and a foreign rate of "nan" or "inf" is accepted as positive. OK should refuse an unknown customer, department or salesman with the same message as leaving the field, empty that field and focus it. A rate that is not a finite number should be refused like a missing one.

The worst case is in cmdOk_Click. It fills request.cDeptCode with the result of GetDepName and request.cPerson with the result of GetPersonName, and looks at neither. Both lookups give an empty string when nothing matches, and an empty string is also what the code stores for a field left blank on purpose. So a department that cannot be found and a department that was never entered become the same request, and PostAndOfferVoucher receives it in both cases.

checkField already treats the same situation as an error. When a typed name has no code, it empties the field, shows the word for the field, the typed text and "不存在", and returns false. The rule therefore exists in the dialog, but only for the moment a field is left. OK repeats the lookups later and drops the part that matters, which is the refusal.

The check on leaving a field does not make the one at OK superfluous. Another user can delete a department or a salesman between the moment the field was checked and the moment OK is pressed. As far as I know, leaving a field towards the cancel button also skips the check, so unchecked text can stay in the field. cmdOk_Click is a public method as well, and a direct call to it involves no focus change at all.

Take a department field that holds "销售九部", which the archive does not know, with everything else valid. Under the present lines GetDepName returns "", request.cDeptCode is "", and the recovery is posted without a department. Under the new lines the clerk sees "部门销售九部不存在", the field is emptied and focused, and cmdOk_Click returns before PostAndOfferVoucher is reached.

The customer has a milder form of the same fault. checks refuses a blank customer field, but for a non-blank one it assigns whatever GetCusName returns to custCode and passes that straight to BadDebts::CheckReceipt. With an unknown customer the code is empty, so any refusal that follows is probably about the receipt, although the customer is what is wrong. I want the customer named in the message, so the lookup has to be judged before the receipt is.

The rate is a different route to the same result. The present condition refuses when edtRate->text().trimmed().toDouble() <= 0. QString::toDouble reads "nan" as a NaN and "inf" as an infinity, and it also gives an infinity when a number overflows. A NaN compares false with everything, so NaN <= 0 is false and the check lets it through. Infinity is simply greater than 0, so it passes too, and either value then reaches request.iexchrate and CalcNatMoney.

For a foreign currency with "nan" in edtRate, the present lines go on to the receipt checks, and CalcNatMoney is later asked to convert with a NaN. With the new lines TypedRate returns 0 for that text, the <= 0 condition holds, and the clerk gets "请您输入汇率" with the focus on edtRate. A rate of "7.1" gives 7.1 in both versions, and text such as "abc" already gave 0 and is still refused.

I put the lookup and its refusal into one file-local function, CodeOfField, and let checkField, checks and cmdOk_Click all use it. The other option is to add an isEmpty test after each lookup at OK, but that would copy the message and the emptying of the field three more times. The small FieldArchive struct pairs the word a message starts with and the lookup to run, so each of the three archives is described once.

CodeOfField reports success and hands the code back through a reference, because an empty code alone is ambiguous. A blank field returns true with an empty code, and an unknown name returns false. This is the distinction the present cmdOk_Click loses. It also means a recovery without a department or salesman still goes through, which has to stay possible.

The function does not move the focus itself. It also runs when a field is being left, and there the code that handles the focus event brings the focus back after a refusal, so a second setFocus inside that event would be out of place. At OK nothing else does it, so the callers in checks and cmdOk_Click set the focus on the field they refused.

Where the new refusals sit matters for the messages that exist already. The customer is judged at the point where its code was looked up before, after the test for an empty receipt number, so the refusals ahead of it keep their order. The department and salesman are judged after checks has passed, while the request is being filled. I could resolve them inside checks, but its signature is declared in the header and only carries custCode out. cmdOk_Click would then have to look the codes up a second time, and that would reopen the gap between checking a value and using it. Writing directly into request.cDeptCode and request.cPerson means the code that was checked is the code that is posted.

Emptying the field at OK deserves a thought, because pressing OK again then books without a department. I accept that: the clerk has just read which name was not found and has the focus in the empty field, and leaving the field has the same effect today. Keeping the wrong text at OK while clearing it on leaving would give two behaviours for one mistake.

In checkField the outcome for each field should stay as it is. A known customer still enables cmdJsd, and any name that is found is still replaced by its code. The only difference there is that cmdJsd is enabled just before setText instead of just after it, which has no visible effect because the code written is not empty. TypedRate is used both in the check and in the assignment to request.iexchrate, so the two cannot read the text differently. It needs std::isfinite and therefore the cmath header.

A test should set an unknown department, then an unknown salesman, call cmdOk_Click with an otherwise valid receipt, and verify the message, the emptied field and that nothing was posted. It should also confirm that blank fields still post with empty codes, and that a typed department name is still posted as its code. For the customer, the message should name the customer and not the receipt. For the rate, "nan", "inf" and "1e999" in a foreign currency should each give "请您输入汇率", while an ordinary positive rate goes through.

@@ -2,8 +2,9 @@
  * A dialog for recovering a bad debt: customer, date, currency and rate, amount, department,
  * salesman and receipt number. Leaving a field swaps a typed name for its code through checkField.
  * The reference buttons and F2 open a calendar, a reference picker or the customer's open
- * receipts. OK runs checks in order, builds a clsHzsh request, posts it through
- * PostAndOfferVoucher with "9H", then accepts. The task named in m_task is ended once, by done or
+ * receipts. OK runs checks in order, builds a clsHzsh request, refusing a department or salesman
+ * the archives do not know, posts it through PostAndOfferVoucher with "9H", then accepts. The
+ * task named in m_task is ended once, by done or
  * by the destructor.
  */
 #include "transfersui/frmbback.h"
@@ -39,7 +40,46 @@
 #include <QPushButton>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <cmath>
 #include <tuple>
+
+namespace {
+
+// The archive a field names an entry of: the word its refusal starts with and the lookup that
+// gives the entry's code.
+struct FieldArchive
+{
+    QString word;
+    QString (*lookup)(const EngineContext &, const QString &, int);
+};
+
+const FieldArchive kCustomers{QStringLiteral("客户"), GetCusName};
+const FieldArchive kDepartments{QStringLiteral("部门"), GetDepName};
+const FieldArchive kPersons{QStringLiteral("业务员"), GetPersonName};
+
+// Puts the code of what the field names into `code`. A blank field passes with an empty code. An
+// unknown name empties the field and gives false; the message keeps what was typed. The focus is
+// left to the caller.
+bool CodeOfField(const EngineContext &ctx, QLineEdit *field, const FieldArchive &archive, QString &code)
+{
+    const QString text = field->text().trimmed();
+    code = text.isEmpty() ? QString() : archive.lookup(ctx, text, 1);
+    if (text.isEmpty() || !code.isEmpty())
+        return true;
+    field->clear();
+    ShowMsg(archive.word + text + QStringLiteral("不存在"), MsgStyle::Information);
+    return false;
+}
+
+// The rate typed into a field, 0 when it is no finite number: toDouble reads "nan" and "inf" too,
+// and neither is caught by a comparison with 0.
+double TypedRate(const QLineEdit *field)
+{
+    const double rate = field->text().trimmed().toDouble();
+    return std::isfinite(rate) ? rate : 0;
+}
+
+} // namespace
 
 frmBback::frmBback(QWidget *parent) : QDialog(parent)
 {
@@ -153,26 +193,13 @@
     if (field == m_date)
         return NormalizeDateField(field);
     EngineContext ctx = SessionEngineContext();
-    // An unknown name empties the field; the message keeps what was typed.
-    const auto unknown = [&](const QString &what) {
-        field->clear();
-        ShowMsg(what + text + QStringLiteral("不存在"), MsgStyle::Information);
+    // What remains is the customer, the department or the salesman field.
+    QString code;
+    if (!CodeOfField(ctx, field, field == m_cust ? kCustomers : field == m_dept ? kDepartments : kPersons, code))
         return false;
-    };
     // A known customer also enables the receipt button.
-    if (field == m_cust) {
-        const QString code = GetCusName(ctx, text, 1);
-        if (code.isEmpty())
-            return unknown(QStringLiteral("客户"));
-        field->setText(code);
+    if (field == m_cust)
         cmdJsd->setEnabled(true);
-        return true;
-    }
-    // What remains is the department or the salesman field.
-    const bool dept = field == m_dept;
-    const QString code = dept ? GetDepName(ctx, text, 1) : GetPersonName(ctx, text, 1);
-    if (code.isEmpty())
-        return unknown(dept ? QStringLiteral("部门") : QStringLiteral("业务员"));
     field->setText(code);
     return true;
 }
@@ -255,16 +282,21 @@
         return refuse(message, m_date);
     if (m_cust->text().trimmed().isEmpty())
         return refuse(QStringLiteral("请您输入客户名称"), m_cust);
-    // A rate must be above 0: a negative one would book negative amounts.
-    if (foreign() && edtRate->text().trimmed().toDouble() <= 0)
+    // A rate must be above 0: a negative one would book negative amounts. One that is no finite
+    // number reads as 0 and is refused with them.
+    if (foreign() && TypedRate(edtRate) <= 0)
         return refuse(QStringLiteral("请您输入汇率"), edtRate);
     if (Combo1->currentIndex() < 0)
         Combo1->setCurrentIndex(0);
     const QString receipt = m_receipt->text().trimmed();
     if (receipt.isEmpty())
         return refuse(QStringLiteral("请您输入结算单号"), m_receipt);
+    // An unknown customer is refused by name, before the receipt is looked for.
+    if (!CodeOfField(ctx, m_cust, kCustomers, custCode)) {
+        m_cust->setFocus();
+        return false;
+    }
     // CheckReceipt sees the customer's code and the typed amount; its refusal moves no focus.
-    custCode = GetCusName(ctx, m_cust->text().trimmed(), 1);
     const QString problem = BadDebts::CheckReceipt(ctx, custCode, receipt, Combo1->currentText(),
                                                    Money::fromString(m_amount->text().trimmed()));
     if (!problem.isEmpty())
@@ -284,14 +316,19 @@
     // An empty currency books as local and a local one at rate 1; the local amount is converted
     // from the typed one.
     request.cexch_name = Combo1->currentText().isEmpty() ? gSession.cLocalExchName : Combo1->currentText();
-    request.iexchrate = foreign() ? edtRate->text().trimmed().toDouble() : 1;
+    request.iexchrate = foreign() ? TypedRate(edtRate) : 1;
     request.iAmount_f = Money::fromString(m_amount->text().trimmed());
     request.iAmount = CalcNatMoney(ctx, request.iAmount_f, request.cexch_name, request.iexchrate);
-    const QString dept = m_dept->text().trimmed(), person = m_person->text().trimmed();
     // A blank department or salesman stays empty; otherwise the typed text is resolved to its
-    // code.
-    request.cDeptCode = dept.isEmpty() ? QString() : GetDepName(ctx, dept, 1);
-    request.cPerson = person.isEmpty() ? QString() : GetPersonName(ctx, person, 1);
+    // code. One the archive does not know is refused here, not booked as blank.
+    if (!CodeOfField(ctx, m_dept, kDepartments, request.cDeptCode)) {
+        m_dept->setFocus();
+        return;
+    }
+    if (!CodeOfField(ctx, m_person, kPersons, request.cPerson)) {
+        m_person->setFocus();
+        return;
+    }
     request.CJsd = clsDJ(QStringLiteral("AR"), QStringLiteral("48"), m_receipt->text().trimmed());
     // A failed posting is told before the dialog goes.
     PostAndOfferVoucher([&request](EngineContext &c) { return PostBadDebtBack(c, request); }, QStringLiteral("9H"));
